When an indexing account call or an index cache folder setter of the media agent fails, the object does not say properly what went wrong. getErrorText() stays empty or still holds the text of an older failure. After a null argument or a bad buffer size, even getErrorCode() keeps its old value.

Each failure of these per-client calls should leave a matching code and a readable text in the object, so that an administrator can tell a refused client name from a password that cannot be decrypted. Return codes must stay as they are, and our own texts must not reveal the password or its length.

The per-client operations report a failure in two ways: by their return value, and by the error state of the object, which callers get through getErrorCode() and getErrorText(). The return value is fine today. The error state is not, because these operations maintain only half of it, and in some branches not even that half.

Three kinds of failure show this. When the reader fails, outcome() copies getLastErrorCode() into m_llErrorCode and ignores getLastErrorText(), although the reader keeps both. When refusedClient() rejects a name, it sets the code to -1 and says nothing about the name. When the account getter cannot decrypt the stored password, or finds the buffer too small, it sets -1 or -4 by hand. None of these places assigns m_sErrorText.

The argument checks are worse. In setIndexingUserName(), a null name short-circuits the condition, so refusedClient() does not run and the function returns -1 without touching m_llErrorCode. The same happens with a null password, a null buffer, a size of 0 or less, and a null value name or folder in setIndexCacheDirectory(). A caller that looks at the object afterwards sees the code of some earlier call.

Take a fresh object and the client name a\b passed to setIndexingUserName(). Today the result is -1, getErrorCode() gives -1, and the text is whatever it was before, which is probably empty. With the new code, the result and the code are the same, and the text reads: The client name "a\b" is not one plain key component. If the next call passes a null name for a valid client, the text becomes: No indexing user name was given.

The second example is a buffer of 8 bytes for a password of eight characters, which needs nine bytes with its NUL. The result is -4 now and remains -4. If the caller then passes a null buffer, today the result is -1 while getErrorCode() still gives -4. Afterwards the first call leaves a text saying that the password does not fit a buffer of 8 bytes, and the second call leaves -1 and: No buffer was given.

The code -1 is what makes the text worth having. It covers a null argument, a refused client name, a password that cannot be decrypted, and the reader's own general failure. These need different remedies: a programming fix, a corrected client name, or setting the password again. Changing the codes would separate them too, but the header documents 0, -1, -4 and the reader's codes, so existing comparisons could break. The text can carry the distinction without that risk.

I want one function that writes both members, because the present problem comes from several places that each write one member by hand. recordFailure() assigns the code and the text and returns the code, so a failing branch becomes a single return statement and cannot update one half alone. A private member function would read slightly better, but it would need a declaration in the header. A function in the anonymous namespace that takes the two members by reference does the same job and keeps the change inside this file.

I also considered moving these operations onto constant rows, since the settings engine has a copy mode for code and text together. For the password getter this fits badly: it wipes its strings, decrypts, and may store a plain value again. For the setters I would have to check how the engine reports refused arguments before I could promise identical results. Keeping the direct calls on m_pReader is the safer choice, and the gap is small enough to close there.

For reader failures I copy the reader's text as it stands. It describes the failed access better than anything I could compose here, and the reader already uses the same text for its own log. The order in outcome() remains important: it must be called straight after the reader operation, because it fetches the last code and the last text. getIndexingUserName() empties the buffer between the two, but that does not involve the reader, so the pair is still the right one.

For a failed decryption I want slightly more than a sentence. YWPassword records its own code, and its header distinguishes, for example, kDecryptionFailed, 0x14000005, from kInvalidKey, 0x14000008. The text therefore ends with that code in hexadecimal, the notation in which the header lists it, while the returned code stays -1. Formatting it needs snprintf() and so the cstdio header.

The texts composed here need some restraint, because callers may well write them to a log. The message for a buffer that is too small names the buffer size, which the caller supplied, and does not give the number of bytes that would be needed, because that number reveals the password's length. The decryption message names the client and the code, and leaves the stored text out. The comment on recordFailure() states this rule for whoever adds the next message.

Several edges must not move. The argument checks still run before the client check, so a call with two faults reports the null argument or the bad buffer first. A size of 1 remains acceptable, since it holds the NUL of an empty value. A null client reaches refusedClient() as before, but it needs its own message, because appending a null pointer to a std::string is undefined behaviour. The return for a short buffer also stays ahead of the step that stores a plain password again, so that value is left as stored.

A successful call still leaves the error members alone. Clearing them on success would be tidy, but the comment in outcome() already tells callers to judge a call by its result, and some of them may read the state after several calls. I extend that comment to cover m_sErrorText as well. The description at the top of the source also needs a sentence, because it explains how failures of these operations reach the caller.

Tests should pin down the pair and not just the return value. Useful cases are a refused name, a null client, each null argument following a different earlier failure, sizes of 0 and -1, a missing user name whose text equals the reader's, a password value that does not decrypt, and a password exactly as long as the buffer. The last case should also assert that the text does not contain the password. One successful call after a failure should show that the pair is unchanged. YWPI_NDMPAPI derives from this class, so it gets the same behaviour without any work of its own.

@@ -2,12 +2,15 @@
  * Reads and writes the settings of a media agent in two ways. The indexing account and the setters
  * of cache folders go straight to m_pReader, after refusedClient() has checked the client name
  * that becomes part of the section, and outcome() turns the reader's result into a return code.
+ * When one of these operations fails, recordFailure() keeps the code and a text in the object, so
+ * getErrorCode() and getErrorText() describe the same failure.
  * The cache-folder and tuning getters hand a constant row to settings(), and the row states such
  * things as value name, fallback, caching and role gate. Members passed beside a row are its
  * cache, which clear() empties at construction.
  */
 #include "settings/YWPI_MediaAgent.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "registry/YwRegKey.h"
@@ -78,6 +81,46 @@
 };
 
 std::string clientSection(const char* client) { return std::string("Machines\\") + client; }
+
+// Keeps a failure in the two error members of an object and gives the code back as the result.
+// Callers may log the text, so a text composed here must not hold a password or tell its length.
+long long recordFailure(long long& errorCode, std::string& errorText, long long code, const std::string& text)
+{
+    errorCode = code;
+    errorText = text;
+    return code;
+}
+
+// What is wrong with the buffer given to a getter, or null when it can be used. A size of 1 is
+// accepted, because it still holds the NUL of an empty value.
+const char* bufferFault(const char* buffer, int size)
+{
+    if (buffer == nullptr)
+        return "No buffer was given.";
+    if (size <= 0)
+        return "The buffer size is not above 0.";
+    return nullptr;
+}
+
+// The start of a text about the indexing password; the client has passed refusedClient().
+std::string passwordOf(const char* client)
+{
+    return std::string("The indexing password of client \"") + client + "\"";
+}
+
+// The result code of a failed decryption is always -1, so the text carries the code that the
+// password holder recorded, which tells a wrong key from a damaged value.
+std::string decryptFailure(const char* client, unsigned long long code)
+{
+    char number[32];
+    snprintf(number, sizeof number, "0x%llX", code);
+    return passwordOf(client) + " cannot be decrypted (code " + number + ").";
+}
+
+std::string sizeFailure(const char* client, int size)
+{
+    return passwordOf(client) + " does not fit a buffer of " + std::to_string(size) + " bytes.";
+}
 } // namespace
 
 YWPI_MediaAgent::YWPI_MediaAgent() : YWPI_PlatformBase(2ul)
@@ -107,7 +150,11 @@
     // gives Machines\ma01, and a name with a separator in it would lead to another key.
     if (YwRegKey::isPlainComponent(client))
         return false;
-    m_llErrorCode = -1;
+    if (client == nullptr)
+        recordFailure(m_llErrorCode, m_sErrorText, -1, "No client name was given.");
+    else
+        recordFailure(m_llErrorCode, m_sErrorText, -1,
+                      std::string("The client name \"") + client + "\" is not one plain key component.");
     return true;
 }
 
@@ -116,29 +163,35 @@
     if (ok)
         return 0;
     // Call this method straight after the reader operation, since it fetches the reader's last
-    // code. Success leaves m_llErrorCode as it was, so judge a call by its result and not by that
-    // member.
-    m_llErrorCode = m_pReader->getLastErrorCode();
-    return m_llErrorCode;
+    // code and text. Success leaves m_llErrorCode and m_sErrorText as they were, so judge a call
+    // by its result and not by those members.
+    return recordFailure(m_llErrorCode, m_sErrorText, m_pReader->getLastErrorCode(),
+                         m_pReader->getLastErrorText());
 }
 
 long long YWPI_MediaAgent::setIndexingUserName(const char* client, char* name)
 {
-    if (name == nullptr || refusedClient(client))
+    if (name == nullptr)
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, "No indexing user name was given.");
+    if (refusedClient(client))
         return -1;
     return outcome(m_pReader->setString(clientSection(client).c_str(), "sINDEXINGUSER", name));
 }
 
 long long YWPI_MediaAgent::setIndexingUserPwd(const char* client, char* password)
 {
-    if (password == nullptr || refusedClient(client))
+    if (password == nullptr)
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, "No indexing password was given.");
+    if (refusedClient(client))
         return -1;
     return outcome(m_pReader->setPasswordAsV8(clientSection(client).c_str(), kPasswordValue, password));
 }
 
 long long YWPI_MediaAgent::getIndexingUserName(const char* client, char* buffer, int size)
 {
-    if (buffer == nullptr || size <= 0 || refusedClient(client))
+    if (const char* fault = bufferFault(buffer, size))
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, fault);
+    if (refusedClient(client))
         return -1;
     buffer[0] = '\0';
     bool ok = m_pReader->getString(clientSection(client).c_str(), "sINDEXINGUSER", buffer, size);
@@ -151,7 +204,9 @@
 
 long long YWPI_MediaAgent::getIndexingUserPwd(const char* client, char* buffer, int size)
 {
-    if (buffer == nullptr || size <= 0 || refusedClient(client))
+    if (const char* fault = bufferFault(buffer, size))
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, fault);
+    if (refusedClient(client))
         return -1;
     buffer[0] = '\0';
     const std::string section = clientSection(client);
@@ -167,20 +222,16 @@
     if (!plain) {
         YWPassword password;
         unsigned long length = kPasswordCapacity;
-        if (!password.decrypt(held.text.c_str(), held.clear, &length)) {
-            m_llErrorCode = -1;
-            return -1;
-        }
+        if (!password.decrypt(held.text.c_str(), held.clear, &length))
+            return recordFailure(m_llErrorCode, m_sErrorText, -1, decryptFailure(client, password.getLastError()));
         clear = held.clear;
     }
     const size_t length = strlen(clear);
     // Equal length is refused too, because the NUL needs a place: with size 8, seven characters
     // fit and eight give -4. This return comes before the rewrite below, so a plain value then
     // stays as stored.
-    if (length >= static_cast<size_t>(size)) {
-        m_llErrorCode = -4;
-        return -4;
-    }
+    if (length >= static_cast<size_t>(size))
+        return recordFailure(m_llErrorCode, m_sErrorText, -4, sizeFailure(client, size));
     memcpy(buffer, clear, length + 1);
     // A password an earlier release left in plain text is stored protected from now on; the
     // reader logs a failed write, the read stands.
@@ -191,7 +242,11 @@
 
 long long YWPI_MediaAgent::setIndexCacheDirectory(const char* client, const char* value, const char* directory)
 {
-    if (value == nullptr || directory == nullptr || refusedClient(client))
+    if (value == nullptr)
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, "No value name for the cache folder was given.");
+    if (directory == nullptr)
+        return recordFailure(m_llErrorCode, m_sErrorText, -1, "No cache folder was given.");
+    if (refusedClient(client))
         return -1;
     return outcome(m_pReader->setString(clientSection(client).c_str(), value, directory));
 }
